The receiver label tests leave gaps in the per-port behaviour. No test types a label after another port has been chosen, so a label saved under the wrong port would go unnoticed. Nothing checks that showing a label does not count as the person editing it, or that a typed label appears again once the settings file is reopened. After a label is cleared, only that port's entry is read back from the file. Please cover these cases, because the service log names receivers by these labels. Keep the existing checks and leave the program unchanged.

The existing tests cover the two directions of the label separately. One chooses a port and checks what the field shows: "Bench 3" for COM index 0 and an empty text for `/dev/ttyACM0`. The other types into the field and checks what `Settings().ReceiverLabel` returns. That typing happens on the port the window starts with, `/dev/ttyUSB0`, and the two directions are never combined.

The combination is where a per-port label can go wrong. Suppose the window kept saving under the port it started with. Typing "Shop 7 " on `/dev/ttyUSB0` would still store "Shop 7" there and leave COM1 at "Bench 3", so today's checks would pass. If `/dev/ttyACM0` is chosen first and "Van 2" is typed, that faulty window would store "Van 2" under `/dev/ttyUSB0` and nothing under `/dev/ttyACM0`. The new case expects "Van 2" for `/dev/ttyACM0` and "Shop 4" for `/dev/ttyUSB0`, so it fails on both counts. It then chooses each port again and reads the field, which ties the stored value back to what the person sees.

The second gap concerns `ShowLabel`. The header of `ReceiverLabelField` promises that it shows a label without telling it as an edit, and `LabelEdited` is the signal for a change by the person. If showing a label emitted that signal, the window could write a label back that nobody typed. I want a `QSignalSpy` on `LabelEdited`: after `ShowLabel("Shop 9")` the field reads "Shop 9", the spy has counted 0 signals, and the settings still hold "Shop 4" for `/dev/ttyUSB0`.

A count of 0 alone proves little, because it would also hold if the signal were never emitted. The same case therefore types "Shop 7" afterwards and requires at least one signal, the last one carrying "Shop 7". I do not fix the number of signals, since one per key is probably what happens but nothing promises it. I also type no trailing space here: the stored label is known to be trimmed, but whether the signal's text is trimmed as well is a detail this test should not settle.

The third gap is the way back from disk. The end of the typing test opens a fresh `EditorSettings` on the file and confirms that the cleared label is gone, but it does not check that a typed label returns to the field. The new case types "Shop 7", calls `Sync()`, empties the field with `ShowLabel("")` and gives the window a new `EditorSettings` for the same file. Emptying the field matters, because otherwise "Shop 7" would still be there from the typing and the final check would pass without any reading. It also relies on `ShowLabel` being silent: if it told an edit, the empty label would be remembered and the check would fail, which is the right result.

I considered a second `MainDialog` to imitate a restart more literally. The fixture already switches its window to the file through `UseSettings`, so calling that again exercises the same path with fewer moving parts, and it avoids having two main windows alive in one test. I deliberately stay on `/dev/ttyUSB0` in this case. When a newly chosen port is itself written to the settings is a separate question, and it should not decide whether a label test passes.

The existing clearing check can also be a little stricter. It reads only `/dev/ttyUSB0` from the file after the removal, so a removal that wiped every port's label would pass at that point. Reading "COM1" from the file as well and expecting "Bench 3" closes that hole with one more expectation.

Choosing a port takes two steps in these tests: `SetPort`, then emitting `PortSelected`, because no dialog runs. The new case needs that pair three more times, and replacing the field's text also needs `selectAll` before the key clicks. I would put both sequences into small fixture helpers and use them in the existing tests too, so that the explanation of why the signal is emitted by hand stands in one place. The order of calls stays the same, and the existing expectations remain as they are. The typing test keeps its `edit` pointer, since it still needs it for the Delete key.

The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` header already included. No program code has to change, because each new expectation follows from the documented behaviour of the field and the settings or from what the present checks already establish. If one of them fails, the window's handling of labels is the first place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidgetAction>
@@ -34,6 +35,19 @@
     window->UseSettings(std::make_unique<EditorSettings>(file));
   }
   std::string Shown() const { return window->ReceiverLabel()->Field()->text().toStdString(); }
+  // Sets `port` as the COM port dialog does. No dialog runs here, so the test emits the signal
+  // itself; the label is read only after it.
+  void ChoosePort(const link::PortName& port) {
+    window->Transfers().SetPort(port);
+    emit window->Transfers().PortSelected();
+  }
+  // With everything selected, the first key typed replaces the label shown instead of adding to
+  // it.
+  void TypeLabel(const QString& label) {
+    QLineEdit* edit = window->ReceiverLabel()->Field();
+    edit->selectAll();
+    QTest::keyClicks(edit, label);
+  }
 
   QTemporaryDir folder;
   // Must stay declared after folder: members are initialized in declaration order, and this path
@@ -51,13 +65,9 @@
   EXPECT_EQ(field->defaultWidget(), window->ReceiverLabel());
 
   EXPECT_EQ(Shown(), "Shop 4");
-  window->Transfers().SetPort(link::PortFromComIndex(0));  // as the COM port dialog sets it
-  // No dialog runs here, so the test emits the signal itself; the label is read only after it. Com
-  // index 0 finds the label stored under "COM1".
-  emit window->Transfers().PortSelected();
+  ChoosePort(link::PortFromComIndex(0));  // finds the label stored under "COM1"
   EXPECT_EQ(Shown(), "Bench 3");
-  window->Transfers().SetPort(link::PortFromDevice("/dev/ttyACM0"));
-  emit window->Transfers().PortSelected();
+  ChoosePort(link::PortFromDevice("/dev/ttyACM0"));
   // No label was stored for this port, so the field must become empty instead of keeping "Bench
   // 3".
   EXPECT_EQ(Shown(), "");
@@ -65,9 +75,7 @@
 
 TEST_F(ReceiverLabelFieldTest, ALabelTypedIsRememberedForItsPortOnly) {
   QLineEdit* edit = window->ReceiverLabel()->Field();
-  // With everything selected, the first key typed replaces "Shop 4" instead of adding to it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "Shop 7 ");
+  TypeLabel("Shop 7 ");
   EXPECT_EQ(window->Settings().ReceiverLabel("/dev/ttyUSB0"), "Shop 7");  // spaces trimmed
   EXPECT_EQ(window->Settings().ReceiverLabel("COM1"), "Bench 3");
   // Cleared, the port has no label any more.
@@ -78,6 +86,41 @@
   // A new object reads the file again, which proves the removal was written out and not just held
   // by the window's settings.
   EXPECT_EQ(EditorSettings(file).ReceiverLabel("/dev/ttyUSB0"), "");
+  // Forgetting one port's label leaves the other's in the file.
+  EXPECT_EQ(EditorSettings(file).ReceiverLabel("COM1"), "Bench 3");
+}
+
+TEST_F(ReceiverLabelFieldTest, ALabelTypedAfterChoosingAnotherPortBelongsToThatPort) {
+  ChoosePort(link::PortFromDevice("/dev/ttyACM0"));
+  TypeLabel("Van 2");
+  EXPECT_EQ(window->Settings().ReceiverLabel("/dev/ttyACM0"), "Van 2");
+  EXPECT_EQ(window->Settings().ReceiverLabel("/dev/ttyUSB0"), "Shop 4");
+  // Chosen again, each port shows its own label.
+  ChoosePort(link::PortFromDevice("/dev/ttyUSB0"));
+  EXPECT_EQ(Shown(), "Shop 4");
+  ChoosePort(link::PortFromDevice("/dev/ttyACM0"));
+  EXPECT_EQ(Shown(), "Van 2");
+}
+
+TEST_F(ReceiverLabelFieldTest, ShowingALabelIsNotToldAsAnEdit) {
+  QSignalSpy edits(window->ReceiverLabel(), &ReceiverLabelField::LabelEdited);
+  window->ReceiverLabel()->ShowLabel("Shop 9");
+  EXPECT_EQ(Shown(), "Shop 9");
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(window->Settings().ReceiverLabel("/dev/ttyUSB0"), "Shop 4");
+  // Typing is told, so the silence above is not just a signal that never comes.
+  TypeLabel("Shop 7");
+  ASSERT_GT(edits.count(), 0);
+  EXPECT_EQ(edits.last().at(0).toString(), "Shop 7");
+}
+
+TEST_F(ReceiverLabelFieldTest, ALabelTypedIsShownAgainWhenTheSettingsAreReopened) {
+  TypeLabel("Shop 7");
+  window->Settings().Sync();
+  // Emptied without an edit, the field can get the label back only from the settings.
+  window->ReceiverLabel()->ShowLabel("");
+  window->UseSettings(std::make_unique<EditorSettings>(file));
+  EXPECT_EQ(Shown(), "Shop 7");
 }
 
 }  // namespace
